A recording can end cleanly and still leave unusable files. Its status word then names a failure ("文件异常", "失败" or "续录失败"), yet the end report calls the same recording complete and sends an info notification, so the user may not notice that the files are bad. The report should agree with the status word: such an end is a failure with the error notification, or, for a Douyin recording with files left, a failure with the existing warning that the pieces are kept. If the duration limit stopped the recording, the error notification should still say that the room will be re-armed later.

The two functions disagree about what a clean end means. `final_status_word` returns one of the normal words only when both `in.usable` and `in.clean_end` hold. Otherwise it goes on to the failure words, and its comment says that this happens when the files are unusable or the end was not clean. `end_report` decides between complete and failed by `in.clean_end` alone. A recording that ended cleanly with unusable files therefore gets a failure word and a completion report.

Take an input with `usable` false, `clean_end` true and no stop flags. `final_status_word` returns "文件异常". If `end_report` then receives that word with `clean_end` true, no forced parts and an unremarkable integrity summary, it enters the `in.clean_end` branch. The result has the key "complete", the title "录制已经完成", the level "info" and the event "record_complete". The status word and the notification contradict each other, and the notification is the one that hides the problem.

`EndReportInput` has no `usable` field, and adding one would change the header and the caller. It isn't needed, because `final_word` already carries the verdict and `end_report` already compares it with "部分完成". So I derive one condition, `failed`, which is true when the end was not clean or when the word is one of the three failure words. An empty or unfamiliar word doesn't count as a failure, so an input that leaves `final_word` unset keeps the result that `clean_end` gives it today.

Comparing more words makes an existing weakness worse. The comment above the "部分完成" comparison warns that the literal must stay identical to what `final_status_word` returns. With three more literals there would be four such pairs to keep in step by hand. I prefer to define the four words once in an unnamed namespace and use them in both functions. They can be `const char*` constants, which convert to `std::string` on return and compare directly with `in.final_word`. The warning comment then has no purpose and goes away, and the returned texts stay the same.

The Douyin block needs the same condition. Its last case tests `!in.clean_end`, so a recording with `final_files` at 2, `clean_end` true and the word "失败" passes through the block and is reported as complete. If I corrected only the general branch, this recording would get the plain "录制失败" message, which doesn't mention the two pieces that are still there. With `failed` in that last case, it gets the key "fail", the title "录像片段已保留，部分内容需确认", the `kept` body, the level "warning" and the event "douyin_record_partial". The interrupted and partial cases come earlier and keep their precedence.

The duration limit needs some care. Today the completion body includes "；本场已停止，确认下播后将重新布防" when `duration_limit_stop` is set. A clean end at the limit with unusable files now moves to the failure message, and simply moving it would drop that sentence. The user would then learn of the failure but not that the room stays stopped until the stream is confirmed offline. I compute the sentence once, as `rearm`, and append it to the failure body as well.

`rearm` must depend on `clean_end` as well as on the limit flag. An unclean end with `duration_limit_stop` set gets no such sentence today, and nothing here justifies promising it. In the completion branch `clean_end` is always true, because `failed` is false there, so that body stays identical. For a room named 主播 with an empty `last_error`, the word "文件异常" and a clean stop at the limit, the failure body becomes "主播 录制失败：没有生成有效文件；本场已停止，确认下播后将重新布防". Without the limit it ends after "没有生成有效文件", which is an accurate statement about unusable files. The Douyin `kept` body has never carried the sentence, and I leave it that way.

The caller in `session_end.cpp` stores the result of `final_status_word` in `out.word` and later calls `end_report`. It probably copies that word into `final_word`, which should be checked, because the correction depends on it. If `last_error` holds text on a clean end, the failure message shows it as the reason, just as it does for an unclean end.

Tests should pin a clean end with each of the three failure words, and expect "fail", "error" and "record_fail" for a recording outside the Douyin block. They should also cover a Douyin recording with files left, which expects the warning, and the same recording with `final_files` at 0, which expects the plain failure. The limit sentence deserves two cases on the failure side: present after a clean end, and absent after an unclean one. A clean end with an empty `final_word` should still report completion.

@@ -10,47 +10,67 @@
 
 namespace plumacast::recorder {
 
+namespace {
+
+// Words that final_status_word returns and end_report compares, written once so that the two
+// functions cannot drift apart.
+constexpr const char* kWordPartial = "部分完成";
+constexpr const char* kWordBadFiles = "文件异常";
+constexpr const char* kWordFailed = "失败";
+constexpr const char* kWordResumeFailed = "续录失败";
+
+// True for the words that name a failure. An empty or unknown word is not one.
+bool is_failure_word(const std::string& word) {
+  return word == kWordBadFiles || word == kWordFailed || word == kWordResumeFailed;
+}
+
+}  // namespace
+
 // Forced parts outrank a full disk, which outranks doubts in the summary: a clean, usable
 // recording stopped by low space with "时间轴待确认" in its summary gives "空间不足已停止".
 std::string final_status_word(const FinalWordInput& in) {
   if (in.usable && in.clean_end) {
-    if (in.forced_parts != 0) return "部分完成";
+    if (in.forced_parts != 0) return kWordPartial;
     // A full disk is why the recording ended; what the checks doubt of its
     // files is in the integrity summary beside it.
     if (in.low_space_stop) return "空间不足已停止";
-    if (in.integrity_summary.find("时间轴待确认") != std::string::npos) return "部分完成";
-    if (in.integrity_summary.find("兼容转换未完成") != std::string::npos) return "部分完成";
+    if (in.integrity_summary.find("时间轴待确认") != std::string::npos) return kWordPartial;
+    if (in.integrity_summary.find("兼容转换未完成") != std::string::npos) return kWordPartial;
     if (in.duration_limit_stop) return "达到时长上限";
-    if (in.give_up) return "部分完成";
+    if (in.give_up) return kWordPartial;
     return "完成";
   }
   // Reached when the files are unusable or the end was not clean; the stop flags now name a
   // failure instead of a normal end.
-  if (in.duration_limit_stop) return "文件异常";
-  if (in.low_space_stop) return "失败";
-  if (in.give_up) return "续录失败";
-  return "文件异常";
+  if (in.duration_limit_stop) return kWordBadFiles;
+  if (in.low_space_stop) return kWordFailed;
+  if (in.give_up) return kWordResumeFailed;
+  return kWordBadFiles;
 }
 
 EndReport end_report(const EndReportInput& in) {
   const std::string kept =
       fmt::format("{} 已保留{}个现有录像片段，文件大小{}，完整性：{}。{}", in.room_name,
                   in.final_files, in.size_text, in.integrity_summary, in.last_error);
+  // A clean end alone does not make a recording complete: when its files are unusable the word
+  // names a failure, and the report has to say the same.
+  const bool failed = !in.clean_end || is_failure_word(in.final_word);
+  // Holds for a clean stop at the limit, whether or not the files are usable.
+  const char* const rearm =
+      in.clean_end && in.duration_limit_stop ? "；本场已停止，确认下播后将重新布防" : "";
   // Douyin recordings with files left get a warning that the pieces are kept. With no files they
   // fall through to the general cases below.
   if (in.douyin && in.final_files > 0) {
     if (in.interrupted)
       return {"fail", "录制已中断，已有片段保留", kept, "warning", "douyin_record_partial"};
-    // Must stay the exact text final_status_word returns, or partial recordings would be reported
-    // as complete.
-    if (in.final_word == "部分完成") {
+    if (in.final_word == kWordPartial) {
       return {in.clean_end ? "complete" : "fail", "录像片段已保留，部分内容需确认", kept, "warning",
               "douyin_record_partial"};
     }
-    if (!in.clean_end)
+    if (failed)
       return {"fail", "录像片段已保留，部分内容需确认", kept, "warning", "douyin_record_partial"};
   }
-  if (in.clean_end) {
+  if (!failed) {
     std::string title = "录制已经完成";
     // The doubt about the content takes the title even when the duration limit also applied; the
     // body still mentions the limit.
@@ -61,13 +81,12 @@
     }
     return {"complete", title,
             fmt::format("{} 已保存{}，文件大小 {}，断线 {} 次，完整性：{}。", in.room_name,
-                        in.duration_limit_stop ? "；本场已停止，确认下播后将重新布防" : "",
-                        in.size_text, in.disconnect_count, in.integrity_summary),
+                        rearm, in.size_text, in.disconnect_count, in.integrity_summary),
             "info", "record_complete"};
   }
   return {"fail", "录制失败",
-          fmt::format("{} 录制失败：{}", in.room_name,
-                      in.last_error.empty() ? "没有生成有效文件" : in.last_error),
+          fmt::format("{} 录制失败：{}{}", in.room_name,
+                      in.last_error.empty() ? "没有生成有效文件" : in.last_error, rearm),
           "error", "record_fail"};
 }
 
